The "Risultati TTD" window shows the Kaplan-Meier estimate only as a chart. A user who needs the share of patients still on treatment at 12 months, with its 95% limits, has to judge it by eye from the curve and the band. Please show the estimate as figures under the Kaplan-Meier chart. For each fixed follow-up month, give the patients at risk, the discontinuations so far, the share still on treatment and its limits. Also state how many patients and discontinuations the estimate rests on. Months the data does not reach must not show a misleading percentage, and with no patients nothing extra should appear.

The window computes the estimate with kaplan_meier(m_patients) and passes the result straight into build_km_chart. The KaplanMeier value is a temporary, so nothing else in the window can use it. What the user gets is a step curve with a band, and to quote a share at a given month they have to read it off the axis.

The figures already exist in that result. KaplanMeier carries at_risk, with one KmAtRisk per fixed month holding n_risk, surv and the optional limits, as well as steps, n and events. The exported workbook has a sheet with the steps, but that is one row per distinct time, and the user has to save a file to see it. The missing piece is therefore presentation, and no new statistics are needed.

I keep the estimate in a local km, feed the chart from it, and build a second table from the same object. Chart and table then cannot disagree, and the estimate is still computed once. The table goes directly under the Kaplan-Meier chart, inside the scrolled content, so the export button keeps its place outside the scroll area.

The alternative is to append the survival columns to the existing table, but the two sets of rows do not match. The result table follows kTtdMonths, which starts at 3, while at_risk follows kKmAtRiskMonths, which starts at 0 and so has nine entries instead of eight. The percentages also have different denominators: the first table divides by the patients with enough follow-up, while Kaplan-Meier also uses censored patients up to the time they leave. Side by side in one row they would invite confusion, so a separate table is clearer.

A second table needs the same set-up as m_table: centred headers, hidden row numbers, no editing, no focus, fixed column width, and a height computed from the header and the rows. Copying that block would leave two versions to maintain. I move the set-up into make_table and the sizing into fix_table_size, and m_table goes through both. The calls and their order stay as they are, with kVisibleRows passed for m_table, so it keeps its object name, its columns and its eight visible rows. The new table passes its own row count instead, because nine short rows do not deserve an inner scroll bar.

The subtle case is a month after the last observed time. There n_risk is 0, yet surv still holds the last value of the curve. Take four patients with durations of 61, 152, 244 and 304 days, where the first two stopped and the other two are censored. In months those are about 2.0, 5.0, 8.0 and 10.0. At month 6 two patients are at risk, two have stopped and the survival is 0.5. The standard error of its logarithm is the square root of 1/12 + 1/6, which is 0.5, so the lower limit is about 0.1877 and the upper one is capped at 1. The new row reads 6, 2, 2, 50.00%, 18.77%, 100.00%, whereas today the window offers the share and its limits for that month only as the drawn curve and band.

At month 12 of the same data nobody is at risk, but surv is still 0.5. Printing 50.00% there, and again at 72 months, would claim knowledge the data does not contain. The row therefore shows 0 at risk, 2 stopped and a dash for the share and both limits. The count of discontinuations stays, because it is a plain count of what was observed and not an extrapolation.

The opposite case must not become a dash. If two patients stop at 61 and 152 days and nobody is censored, the curve reaches 0 before month 6. Zero patients are at risk there too, but the estimate really is 0, and it stays 0 afterwards. That is why the condition accepts either n_risk above 0 or a survival that has reached 0. The share shows 0.00%, while the limits show dashes because the estimate defines none where the survival is 0. An exact comparison is safe here, since a step at which everyone at risk stops multiplies the survival by exactly 0.

For the discontinuations I add up n_event over the steps whose time is at or before the month. This is the convention the curve itself uses, since surv at a month includes a step at exactly that time. The patients at risk are those with time at or after the month, so a patient who stops exactly at a month would count in both columns. That matches the definitions of the estimate, and the two columns are not meant to add up to the total. The nested loop runs over nine months, so its cost is negligible even with many distinct times.

The percentages go through ttd_percent_text after multiplying the share by 100, which gives them the same two decimals as the first table. For the at-risk header I reuse kKmAtRiskLabel, so the chart and the table name that number identically. A label above the table gives km.n and km.events, which tells the reader how many patients with a duration and how many discontinuations lie behind the percentages. I leave the median out, because the chart already carries it in its corner.

With no usable patient, at_risk is empty. A header with no rows and a label full of zeros would add nothing, so I skip both, and the chart stays as it is today for that case. The class declaration does not change: the label and the table are ordinary children of content, owned by it, and can be found by object name. The existing accessors still return the same widgets, and the comment about what scrolls now speaks of tables in the plural.

A test should build the window with the four patients above, find the new table by its object name, and check the texts of the rows for months 6 and 12. A second case with only stopped patients should pin 0.00% with dashes for the limits, and a third with no patients should find neither the table nor its label. It is also worth checking that table() still returns the result table with its five columns and the same fixed size, since its construction now goes through the shared functions.

@@ -6,8 +6,11 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
+#include "analyses/kaplan_meier.h"
 #include "analyses/km_chart.h"
 #include "analyses/ttd_chart.h"
 #include "analyses/ttd_export.h"
@@ -30,6 +33,60 @@
     return item;
 }
 
+// An empty read-only table with centred headers and columns of one width.
+QTableWidget* make_table(const QStringList& columns, int rows, const QString& name, QWidget* parent) {
+    auto* table = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    for (int c = 0; c < columns.size(); ++c) table->setColumnWidth(c, kColumnWidth);
+    return table;
+}
+
+// Fixes the size of a filled table: all its columns and `visible_rows` rows in view.
+void fix_table_size(QTableWidget* table, int visible_rows) {
+    table->resizeRowsToContents();
+    const int row_height =
+        table->rowCount() > 0 ? table->rowHeight(0) : table->verticalHeader()->defaultSectionSize();
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + visible_rows * row_height +
+                          2 * table->frameWidth());
+    table->setFixedWidth(table->columnCount() * kColumnWidth + 2 * table->frameWidth());
+}
+
+// A share (0..1) as a percentage; a dash where there is none.
+QString share_text(const std::optional<double>& share) {
+    return share ? shell::to_q(ttd_percent_text(*share * 100)) : QStringLiteral("–");
+}
+
+// The Kaplan-Meier estimate at its fixed months, every row in view.
+QTableWidget* make_km_table(const KaplanMeier& km, QWidget* parent) {
+    const QStringList columns = {QStringLiteral("Mese"), QString::fromUtf8(kKmAtRiskLabel),
+                                 QStringLiteral("Sospesi"), QStringLiteral("% In cura"),
+                                 QStringLiteral("IC 95% inf."), QStringLiteral("IC 95% sup.")};
+    const int rows = static_cast<int>(km.at_risk.size());
+    QTableWidget* table = make_table(columns, rows, QStringLiteral("km_table"), parent);
+    for (int i = 0; i < rows; ++i) {
+        const KmAtRisk& row = km.at_risk[static_cast<std::size_t>(i)];
+        std::int64_t stopped = 0;
+        for (const KmStep& step : km.steps)
+            if (step.time <= row.month) stopped += step.n_event;
+        // Past the last observed time the curve says nothing more, unless it has already reached 0.
+        const bool known = row.n_risk > 0 || row.surv <= 0;
+        table->setItem(i, 0, cell(QString::number(row.month)));
+        table->setItem(i, 1, cell(QString::number(row.n_risk)));
+        table->setItem(i, 2, cell(QString::number(stopped)));
+        table->setItem(i, 3, cell(share_text(known ? std::optional<double>(row.surv) : std::nullopt)));
+        table->setItem(i, 4, cell(share_text(known ? row.lower : std::nullopt)));
+        table->setItem(i, 5, cell(share_text(known ? row.upper : std::nullopt)));
+    }
+    fix_table_size(table, rows);
+    return table;
+}
+
 }  // namespace
 
 TtdResultsWindow::TtdResultsWindow(QWidget* owner, const std::vector<TtdResultRow>& result,
@@ -40,7 +97,7 @@
     setWindowTitle(QStringLiteral("Risultati TTD"));
     resize(900, 700);
 
-    // The table and the two charts scroll within the window; the export stays in view below them.
+    // The tables and the two charts scroll within the window; the export stays in view below them.
     auto* outer = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ttd_scroll"));
@@ -62,15 +119,7 @@
 
     const QStringList columns = {QStringLiteral("Mese"), QStringLiteral("Totale"), QStringLiteral("Chiusi"),
                                  QStringLiteral("Pct_Chiusi"), QStringLiteral("Pct_Aperti")};
-    m_table = new QTableWidget(static_cast<int>(result.size()), static_cast<int>(columns.size()), content);
-    m_table->setObjectName(QStringLiteral("ttd_table"));
-    m_table->setHorizontalHeaderLabels(columns);
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setFocusPolicy(Qt::NoFocus);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (int c = 0; c < columns.size(); ++c) m_table->setColumnWidth(c, kColumnWidth);
+    m_table = make_table(columns, static_cast<int>(result.size()), QStringLiteral("ttd_table"), content);
     for (std::size_t r = 0; r < result.size(); ++r) {
         const TtdResultRow& row = result[r];
         const int i = static_cast<int>(r);
@@ -81,12 +130,7 @@
         m_table->setItem(i, 4, cell(shell::to_q(ttd_percent_text(row.pct_aperti))));
     }
     // Eight rows in view, no more and no less.
-    m_table->resizeRowsToContents();
-    const int row_height =
-        m_table->rowCount() > 0 ? m_table->rowHeight(0) : m_table->verticalHeader()->defaultSectionSize();
-    m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + kVisibleRows * row_height +
-                            2 * m_table->frameWidth());
-    m_table->setFixedWidth(static_cast<int>(columns.size()) * kColumnWidth + 2 * m_table->frameWidth());
+    fix_table_size(m_table, kVisibleRows);
     layout->addWidget(m_table, 0, Qt::AlignHCenter);
 
     m_chart = new charts::ChartWidget(content);
@@ -97,9 +141,22 @@
 
     m_km_chart = new charts::ChartWidget(content);
     m_km_chart->setObjectName(QStringLiteral("km_chart"));
-    m_km_chart->set_chart(build_km_chart(kaplan_meier(m_patients)));
+    const KaplanMeier km = kaplan_meier(m_patients);
+    m_km_chart->set_chart(build_km_chart(km));
     m_km_chart->setMinimumHeight(kKmChartMinimumHeight);
     layout->addWidget(m_km_chart, 1);
+
+    // The same estimate in figures; without patients there is none to show.
+    if (!km.at_risk.empty()) {
+        auto* km_summary = new QLabel(QStringLiteral("Stima di Kaplan-Meier (pazienti: %1, sospensioni: %2)")
+                                          .arg(km.n)
+                                          .arg(km.events),
+                                      content);
+        km_summary->setObjectName(QStringLiteral("km_summary"));
+        km_summary->setAlignment(Qt::AlignCenter);
+        layout->addWidget(km_summary);
+        layout->addWidget(make_km_table(km, content), 0, Qt::AlignHCenter);
+    }
 
     auto* export_button = new QPushButton(QStringLiteral("💾 Esporta Tabella xKaplanM"), this);
     export_button->setObjectName(QStringLiteral("ttd_export"));
